TDataDirectory::Restore writes as it reads. It makes the staging note, then copies and flushes the files of the first tables before it has looked at the later sections of the backup. A backup with a wrong section name or an impossible length near its end can therefore cost gigabytes of writing, only to be refused and cleaned up. Such a backup should be refused before the restore writes its staging note or any scratch file, and without log or progress reports that a table's restore has started. Sound backups should restore as they do today.

The loop over `names` in `Restore` does two jobs at once. For each listed table it reads the section name, the number of BLOB fields and the length, and it checks them. If the table is wanted, it immediately creates a scratch file and copies the data before it moves on to the next section. The checks on the last table therefore run only after every earlier wanted table has been copied in full and flushed.

The staging note has the same timing. `WriteRestoreNote` runs as soon as the table list has been matched against the wanted names, and `staging` becomes true right after it. At that point not one section has been read, so even a backup whose very first data section is wrong causes a note to be written and later removed.

This does not damage the database. The comment at the top says the set is put in place only when every section was read, and that promise holds. The cost is in work and in reporting: the disk takes writes that were never going to be kept, the free space has to hold them for a while, and the log says that tables started and completed for a restore that ends in an error.

Take a backup that lists Albums and Photos, with a request for both, where the index section of Photos carries the name of some other table. Under the present lines the note is written, the data and index files of Albums are copied under their scratch names, the log says that the restore of Albums completed, and the data file of Photos is copied too. Only then does the comparison with `table + *part.Extension` fail and `RaiseInvalid` is called. With the new order the same comparison fails during a first walk over the sections, when neither the note nor any scratch file exists.

A second example is a BLOB field count of 200 in the data section of the last table. `MaxBackupBlobFields` is 128, so the count is rejected both before and after. Today the rejection comes after all the earlier wanted tables are on disk, and afterwards it comes before the first byte is written.

The remedy is to separate reading the layout from copying. A helper, `ReadTableLayout`, reads the sections of one table with the checks the loop makes now. For each section it records the position where the copy starts and the length, and then it passes over the copy. `Restore` calls it for every listed table, wanted or not, and keeps the layouts of the wanted ones. After that it writes the note and copies each recorded section.

Passing over a copy needs nothing new. The loop already calls `backup.SkipInOpenFile(backup, length)` for the tables nobody asked for, so the walk applies the same call to all of them. I cannot simply add `length` to the position myself, because the format description in backup_file.h allows a copy to be compressed, and then the stored bytes are not `length` bytes long. The skip knows where such a copy ends.

I considered a cheaper check, which is to compare each length with `Remaining()` and leave the order as it is. That would fail for compressed copies for the same reason, since their restored length may well exceed what is left of the file. It would also say nothing about a wrong name in a later section. Only a walk that reaches every section header answers the question before writing starts.

The walk has a price. The copies of the wanted tables are passed over once and then read once, where today they are only read. How much that costs for compressed copies depends on how much work the skip does per block, which still has to be checked. It is reading only, and the tables that are not wanted are passed over once, as before, because the second stage goes straight to the recorded positions. I accept this for a rare operation that holds the database's locks and is mostly bound by writing.

The walk cannot promise that the copying will succeed. The contents of a compressed copy may still prove bad when they are expanded, and the disk may fill up. For those failures the scratch files, the note and the `staging` flag keep their present purpose, so I leave the flag where it is, directly after the note. During the walk it is still false, which is right because there is nothing of this restore to remove.

Going back to a recorded position needs care with the shared file position. engine_file.h asks callers to hold the access lock across a seek and the transfer that follows, and it provides `TAccessGuard` for this. The backup is opened exclusively, so no other user is likely to interfere, but following the contract costs nothing. I keep the guard in a small block around the seek and the copy, so that it is released before the target is flushed. The lock is recursive according to base_file.h, so the copy may take it again.

Two names per table have to survive the split. The scratch file is named after the listed name in `TRestoredTable`, because the note and the placing look for that one, while the log and progress texts use the name taken from the data file. `SameFileName` ties the two together, but they may differ in spelling, so the layout keeps the second as `Table`. The vectors `restored` and `layouts` are filled side by side, which lets one index serve both and makes the separate `next` counter unnecessary.

For a sound backup a caller sees the same log lines in the same order, the same progress texts and the same files with the same `Files` bits. For a backup refused by the layout checks, the started and completed lines and the progress calls of the earlier tables disappear, and only the error remains to be reported. I know of callers that test the boolean result of `Restore`, and the checks that decide it are still made. When no listed table is wanted, the walk still covers the whole backup and nothing is copied, which matches today.

A test should take a good backup of two tables, spoil the name of the last index section, request both tables, and expect false with no started line in the log and no progress call. It should also confirm that the old rows are still there. A second case should restore only the later table, and another both tables with BLOB fields from a compressed backup, since these depend on the recorded positions being exact. A last case should spoil the contents of a compressed block, so that the clean-up after a failure during copying stays covered.

@@ -1,11 +1,15 @@
 // Restoring tables from a backup file. Every item is bounds-checked as it is
 // read; a section may only name its own table's files (the listed name plus
-// the engine's extension, nothing with a folder in it). The files are
+// the engine's extension, nothing with a folder in it). Every section is
+// walked before the first file is written; then the wanted files are
 // restored under scratch names and the whole set is put in place only when
 // every section was read, so a damaged or cut backup leaves the database as
 // it was; notes make the same hold across a crash (backup_notes.h).
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "db/core/path_names.h"
 #include "db/storage/backup_file.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// A file of a table, with the texts that report its restore.
+struct TRestorePart {
+  const std::string* Extension;
+  std::uint8_t Flag;
+  const char* LogText;
+  const char* ProgressText;
+};
+
+// In the order the backup holds them.
+std::array<TRestorePart, 3> RestoreParts(const TDataEngine& engine) {
+  return {{{&engine.TableDataExtension, rfData, " (data) ", " (data)"},
+           {&engine.TableIndexExtension, rfIndex, " (indexes) ", " (indexes)"},
+           {&engine.TableBlobExtension, rfBlob, " (BLOBs) ", " (BLOBs)"}}};
+}
+
+// Where a file's copy starts in the backup, and the length it restores to.
+struct TRestoreSection {
+  TRestorePart Part;
+  std::int64_t Position;
+  std::int64_t Length;
+};
+
+// A table's sections; `Table` is its name as its data file spells it.
+struct TRestoreLayout {
+  std::string Table;
+  std::vector<TRestoreSection> Sections;
+};
+
 void CopyProgress(void* owner, const std::string& fileName, int percent) {
   static_cast<TDataDirectory*>(owner)->ReportCopyProgress(fileName, percent);
 }
@@ -31,6 +63,36 @@
     undone = engine.RenameFile(it->To, inMemory, it->From) >= 0 && undone;
   }
   return undone;
+}
+
+// Reads and checks the section headers of the listed table `name`, passing
+// over the copies; leaves the backup at the next table.
+TRestoreLayout ReadTableLayout(const TDataEngine& engine, TEngineFile& backup, TBackupReader& reader,
+                               const std::string& name) {
+  TRestoreLayout layout;
+  std::int32_t blobFields = 0;
+  for (const TRestorePart& part : RestoreParts(engine)) {
+    if (part.Flag == rfBlob && blobFields == 0) continue;
+    const std::string sectionName = reader.ReadShortText();
+    // Only the table's own files, in this database's folder: the data file
+    // names the listed table, the index and BLOB files that table.
+    if (!IsBareTableFileName(sectionName)) reader.RaiseInvalid();
+    if (part.Flag == rfData) {
+      layout.Table = StripFileExtension(sectionName, engine.TableDataExtension);
+      if (layout.Table.size() == sectionName.size() || !SameFileName(layout.Table, name)) {
+        reader.RaiseInvalid();
+      }
+      blobFields = reader.ReadInt32();
+      if (blobFields < 0 || blobFields > MaxBackupBlobFields) reader.RaiseInvalid();
+    } else if (sectionName != layout.Table + *part.Extension) {
+      reader.RaiseInvalid();
+    }
+    const std::int64_t length = reader.ReadInt64();
+    if (length < 0 || length > engine.Limits().MaxFileSize) reader.RaiseInvalid();
+    layout.Sections.push_back({part, backup.Seek(1, 0), length});
+    backup.SkipInOpenFile(backup, length);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -97,69 +159,42 @@
         }
         return false;
       };
-      // The tables to restore are named before any file of theirs is
-      // written.
+      // Every section is walked, and the tables to restore are named,
+      // before any file of theirs is written.
+      std::vector<TRestoreLayout> layouts;
       for (const std::string& name : names) {
-        if (isWanted(name)) restored.push_back({name, 0});
+        TRestoreLayout layout = ReadTableLayout(engine, backup, reader, name);
+        if (!isWanted(name)) continue;
+        restored.push_back({name, 0});
+        layouts.push_back(std::move(layout));
       }
       if (noted && !restored.empty()) WriteRestoreNote(engine, directory_ + RestoreStagingNoteName, restored);
       staging = true;
 
       const int step = GetProgressPercentStep();
-      std::size_t next = 0;
-      for (const std::string& name : names) {
-        struct TPart {
-          const std::string* Extension;
-          std::uint8_t Flag;
-          const char* LogText;
-          const char* ProgressText;
-        };
-        const TPart parts[] = {{&engine.TableDataExtension, rfData, " (data) ", " (data)"},
-                               {&engine.TableIndexExtension, rfIndex, " (indexes) ", " (indexes)"},
-                               {&engine.TableBlobExtension, rfBlob, " (BLOBs) ", " (BLOBs)"}};
-        std::string table;
-        TRestoredTable* entry = nullptr;
-        std::int32_t blobFields = 0;
-        for (const TPart& part : parts) {
-          if (part.Flag == rfBlob && blobFields == 0) continue;
-          const std::string sectionName = reader.ReadShortText();
-          // Only the table's own files, in this database's folder: the data
-          // file names the listed table, the index and BLOB files that
-          // table.
-          if (!IsBareTableFileName(sectionName)) reader.RaiseInvalid();
-          if (part.Flag == rfData) {
-            table = StripFileExtension(sectionName, engine.TableDataExtension);
-            if (table.size() == sectionName.size() || !SameFileName(table, name)) {
-              reader.RaiseInvalid();
-            }
-            if (isWanted(table)) {
-              entry = &restored[next++];
-              Log("Starting restore of table " + table);
-            }
-            blobFields = reader.ReadInt32();
-            if (blobFields < 0 || blobFields > MaxBackupBlobFields) reader.RaiseInvalid();
-          } else if (sectionName != table + *part.Extension) {
-            reader.RaiseInvalid();
-          }
-          const std::int64_t length = reader.ReadInt64();
-          if (length < 0 || length > engine.Limits().MaxFileSize) reader.RaiseInvalid();
-          if (entry == nullptr) {
-            backup.SkipInOpenFile(backup, length);
-            continue;
-          }
+      for (std::size_t i = 0; i < restored.size(); ++i) {
+        TRestoredTable& entry = restored[i];
+        const std::string& table = layouts[i].Table;
+        Log("Starting restore of table " + table);
+        for (const TRestoreSection& section : layouts[i].Sections) {
+          const TRestorePart& part = section.Part;
           // Restored under the name the table's notes and placing expect.
           TEngineFile target(engine);
-          target.SetFileName(directory_ + entry->Name + *part.Extension + RestoreScratchSuffix);
+          target.SetFileName(directory_ + entry.Name + *part.Extension + RestoreScratchSuffix);
           target.InMemory = inMemory;
           target.CreateNew();
-          entry->Files |= part.Flag;
-          Log("Restoring table " + table + part.LogText + std::to_string(length) + " bytes");
+          entry.Files |= part.Flag;
+          Log("Restoring table " + table + part.LogText + std::to_string(section.Length) + " bytes");
           progressText_ = table + part.ProgressText;
-          target.CopyFromOpenFile(backup, length, step, CopyProgress, this);
+          {
+            TAccessGuard guard(backup);
+            backup.Seek(0, section.Position);
+            target.CopyFromOpenFile(backup, section.Length, step, CopyProgress, this);
+          }
           target.Flush();
           target.Close();
         }
-        if (entry != nullptr) Log("Restore of table " + table + " completed");
+        Log("Restore of table " + table + " completed");
       }
       backup.Close();
     }
